The printer status tests barely look at the colour ink gauge. After a fault they mostly sample one pixel of the middle bar, so a gauge that empties or refills only partly, or comes back at the wrong level, still passes. Some states have no gauge check: paper out, the ready state after a cleared jam or error byte, and recovery from a communication error. We want the status tests to judge all three bars and where they end in these states, and to cover the level going down and up again across printer restarts.

The gauge is the part of the panel that these tests judge most thinly. In the offline test, the whole verdict on it is `colour_at(on, 100, 240)` being 7 and `colour_at(off, 100, 240)` being 5. That is one pixel in the middle bar, colour 5. The top bar, colour 3, and the bottom bar, colour 14, are not sampled there, and neither is the column where any bar ends.

The colour cartridge test is more careful. It samples the first and last row of each of the three bars at column 90, then checks that column 91 is empty in row 240. So the geometry is already written down: the bars occupy rows 227 to 256, ten rows each, and level 3 ends at column 90. The other tests use only parts of that knowledge, because it sits in one test body as loose coordinates.

A concrete failure shows the gap. Suppose paper comes back and the panel redraws only the middle bar. The present check reads colour 5 at (100, 240) and passes, although two of the three bars are still empty. If I judge the same picture against level 4 across all rows, the first sample at column 40, row 227 gives 7 where 3 is wanted, and the test fails with that position in its message.

A wrong level slips through as well. If the bars come back ending at column 130 instead of 110, column 100 is still filled, so the present check passes. A check for level 4 also looks at column 111, finds colour 3 in row 227 instead of 7, and fails. The opposite case is a fault that leaves the bars standing at column 70: the present check for an empty gauge reads 7 at column 100 and is satisfied, while a sample at column 40 exposes the leftover.

I therefore want one assertion about the whole gauge, `gauge_is`, which takes the image and a level and returns a `::testing::AssertionResult`. That is the same form as `status_is` from the screen header, so it reads naturally next to it inside `EXPECT_TRUE`. Repeating the three row loops in each test is the obvious alternative, but it would copy the coordinates many times and report little more than a row number on failure.

The assertion walks all thirty rows and picks the expected colour with `colours[(y - 227) / 10]`. Row 236 gives index 0 and row 237 gives index 1, so a bar that is shifted by one row meets its neighbour's colour and fails. This keeps what the first and last row samples are there for today, and it also includes row 240, where the column 91 check is made now.

Across, I sample columns 40 to 110 in steps of ten, plus the column just after the expected end. The comparison is `x <= end`, so the end column itself must be filled and the next one empty. For level 3 that means column 90 filled and column 91 empty, exactly the pair the colour test checks now. Column 100 stays among the samples, so no position that is tested today gets lost.

I could compare every column, but that adds little. A bar is a solid run, so samples ten apart together with the exact edge already detect an early end, a late end and a leftover from a higher level. The fixed range stops at 110, which is enough because I keep the tests at levels up to 4. The comment on the helper says so, in case someone later wants a higher level.

Level 0 serves as the empty gauge. The formula then puts the end at column 30, and every sample from column 31 onwards must be 7. I deliberately do not look at column 30 or to its left: the present tests say nothing about those columns while the printer is not ready, and I do not want to pin down a detail that I would have to guess.

To expect an exact end, the tests have to know the ink level. The paper, fault, offline and mute tests currently pass only a script, so the level is whatever the simulated printer starts with, and column 100 is a loose way around that. `run_panel` already accepts extra machine settings as its second argument, so I pass `ink = 4 4 4 4` there. It goes into one shared constant, `kInkFour`, because several tests need the same setting.

With a known level, the unchecked states can be covered too. The paper test reads only the status text of `out.png`, yet its own comment speaks of telling a full gauge from an emptied one, so I assert the empty gauge there. The snapshots after each cleared jam or error byte get the level 4 check, as does `back.png` once the muted options query is answered. For that last case I expect level 4, because nothing in the script changes the ink; whether the panel reads it afresh or remembers it makes no difference to the picture.

The restart check at the end of the fault test also becomes firmer. Its comment argues that the earlier level reaches past column 100, so an edge at column 70 must come from a fresh reading. With the starting level fixed at 4 and confirmed in every snapshot after a cleared fault, that argument rests on checked pictures. The script sets `sim ink 2 2 2 2` before the power cycle, so `gauge_is(restart, 2)` wants column 70 filled and column 71 empty in all three bars.

That restart only goes downwards, however. A gauge that shrinks correctly but never grows again would pass it. I add a test that starts at level 4 and sets 2, 3 and then 4, with a power cycle after each setting, and looks at both the status and the gauge every time. The expected ends are columns 110, 70, 90 and 110. I use the power cycle rather than changing the ink on its own, because the restart is what makes the panel ask again. The wait is the same 2100 ms that the existing restart script allows for a poll.

Nothing else has to change. The status texts and the fault scripts keep their wording, and the trace between the two paper snapshots is still required to hold no `bidi` line. The existing statement in the paper test that the gauge is back now means all three bars at their old level. What remains to be confirmed is that each changed test passes when it runs against the panel, above all the new checks on the paper-out and communication-recovery snapshots, since those states have no gauge check today.

@@ -13,6 +13,31 @@
 namespace {
 
 using namespace e2e_screen;
+
+// Machine settings for the tests that need a known level to start from: the bars end at column 110.
+const char kInkFour[] = "ink = 4 4 4 4\n";
+
+// The whole gauge of a colour cartridge shows this level. Its three bars are ten rows high and
+// touch each other, from row 227 down, and end at column 30 + 20 * level. Level 0 stands for the
+// empty gauge of a printer that is not ready.
+// Every row is sampled, so a bar shifted by one row shows its neighbour's colour. Across, the
+// samples lie ten columns apart up to 110, the end of level 4, which is the highest level the
+// tests ask for; the column right after the end must be empty already.
+::testing::AssertionResult gauge_is(const e2e::Image& img, int level) {
+  const int colours[] = {3, 5, 14};
+  const int end = 30 + 20 * level;
+  for (int y = 227; y <= 256; ++y) {
+    for (int x : {40, 50, 60, 70, 80, 90, 100, 110, end + 1}) {
+      const int want = x <= end ? colours[(y - 227) / 10] : 7;
+      const int got = colour_at(img, x, y);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "gauge level " << level << ": colour " << got << " instead of " << want << " at ("
+             << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the whole panel from small scripts of keys, waits and printer faults, then judges it by two
 // records: the pixels of its snapshots and the lines of its trace. A test first writes the files
@@ -40,12 +65,34 @@
   ASSERT_EQ(r.status, 0) << r.stderr_text;
   e2e::Image a = snap(disk, "a.png");
   EXPECT_TRUE(status_is(a, " Printer is Ready   "));
-  // The bars are ten rows high and touch each other, so the first and last row of each are
-  // sampled; a bar shifted by one row would show its neighbour's colour.
-  for (int y : {227, 236}) EXPECT_EQ(colour_at(a, 90, y), 3) << y;
-  for (int y : {237, 246}) EXPECT_EQ(colour_at(a, 90, y), 5) << y;
-  for (int y : {247, 256}) EXPECT_EQ(colour_at(a, 90, y), 14) << y;
-  EXPECT_EQ(colour_at(a, 91, 240), 7);
+  EXPECT_TRUE(gauge_is(a, 3));
+}
+
+// A lower level has to clear columns that the higher one filled, and a higher level has to fill
+// them again. Each level is set before a power cycle, since the restart is what makes the panel
+// ask for it.
+TEST(PrinterStatus, TheGaugeFollowsTheLevelDownAndUpAcrossPowerCycles) {
+  // The run starts at level 4. The levels also name the snapshots, so each may stand here once.
+  struct Case {
+    const char* ink;
+    int level;
+  } cases[] = {{"2 2 2 2", 2}, {"3 3 3 3", 3}, {"4 4 4 4", 4}};
+  std::string script = "wait 100\nsnap start.png\n";
+  for (const Case& k : cases) {
+    script += std::string("sim ink ") + k.ink + "\nsim power-cycle\nwait 2100\n";
+    script += std::string("snap level") + std::to_string(k.level) + ".png\n";
+  }
+  e2e::Disk disk;
+  e2e::Run r = disk.run_panel(script + "key Alt-X\n", kInkFour);
+  ASSERT_EQ(r.status, 0) << r.stderr_text;
+  e2e::Image start = snap(disk, "start.png");
+  EXPECT_TRUE(status_is(start, " Printer is Ready   "));
+  EXPECT_TRUE(gauge_is(start, 4));
+  for (const Case& k : cases) {
+    e2e::Image after = snap(disk, std::string("level").append(std::to_string(k.level)) + ".png");
+    EXPECT_TRUE(status_is(after, " Printer is Ready   ")) << k.ink;
+    EXPECT_TRUE(gauge_is(after, k.level)) << k.ink;
+  }
 }
 
 // Paper coming back must not cost a new exchange with the printer: the trace between the two
@@ -54,14 +101,15 @@
   e2e::Disk disk;
   e2e::Run r = disk.run_panel(
       "wait 100\nsim paper out\nwait 2100\nsnap out.png\n"
-      "sim paper in\nwait 2100\nsnap in.png\nkey Alt-X\n");
-  ASSERT_EQ(r.status, 0) << r.stderr_text;
-  EXPECT_TRUE(status_is(snap(disk, "out.png"), "    Out of paper    "));
+      "sim paper in\nwait 2100\nsnap in.png\nkey Alt-X\n",
+      kInkFour);
+  ASSERT_EQ(r.status, 0) << r.stderr_text;
+  e2e::Image out = snap(disk, "out.png");
+  EXPECT_TRUE(status_is(out, "    Out of paper    "));
+  EXPECT_TRUE(gauge_is(out, 0));
   e2e::Image in = snap(disk, "in.png");
   EXPECT_TRUE(status_is(in, " Printer is Ready   "));
-  // Row 240 lies in the middle bar, colour 5. Column 100 is filled from level 4 upwards, since
-  // level 3 ends at 90, so this sample tells a full gauge from an emptied one.
-  EXPECT_EQ(colour_at(in, 100, 240), 5);  // the gauge is back
+  EXPECT_TRUE(gauge_is(in, 4));  // the gauge is back, at its old level
   const std::string t = between(r.trace, "out.png", "in.png");
   EXPECT_EQ(t.find("bidi"), std::string::npos) << t;
   EXPECT_EQ(count(t, " tone 850 100\n"), 1) << t;
@@ -101,7 +149,7 @@
   // the ones that read it.
   script += "sim ink 2 2 2 2\nsim power-cycle\nwait 2100\nsnap restart.png\nkey Alt-X\n";
   e2e::Disk disk;
-  e2e::Run r = disk.run_panel(script);
+  e2e::Run r = disk.run_panel(script, kInkFour);
   ASSERT_EQ(r.status, 0) << r.stderr_text;
   // Counts again from 0 in the same order as the script was built, so that e0 and r0 belong to the
   // first case.
@@ -109,10 +157,10 @@
   for (const Case& k : cases) {
     e2e::Image e = snap(disk, std::string("e").append(std::to_string(i)) + ".png");
     EXPECT_TRUE(status_is(e, k.text)) << k.on;
-    EXPECT_EQ(colour_at(e, 100, 240), 7) << k.on;  // an empty gauge while not ready
-    EXPECT_TRUE(status_is(snap(disk, std::string("r").append(std::to_string(i)) + ".png"),
-                          " Printer is Ready   "))
-        << k.off;
+    EXPECT_TRUE(gauge_is(e, 0)) << k.on;  // an empty gauge while not ready
+    e2e::Image ready = snap(disk, std::string("r").append(std::to_string(i)) + ".png");
+    EXPECT_TRUE(status_is(ready, " Printer is Ready   ")) << k.off;
+    EXPECT_TRUE(gauge_is(ready, 4)) << k.off;
     ++i;
   }
   // The restart has every detection query asked again, and the gauge shows the new level.
@@ -125,10 +173,8 @@
     EXPECT_EQ(count(t, std::string(" bidi1 write ") + query + "\n"), 1) << query;
   e2e::Image restart = snap(disk, "restart.png");
   EXPECT_TRUE(status_is(restart, " Printer is Ready   "));
-  // Level 2 ends the bar at 30 + 20 * 2 = 70. The earlier level reached past column 100, so this
-  // edge can only come from a fresh reading.
-  EXPECT_EQ(colour_at(restart, 70, 240), 5);
-  EXPECT_EQ(colour_at(restart, 71, 240), 7);
+  // Every r snapshot showed level 4, so level 2 can only come from a fresh reading.
+  EXPECT_TRUE(gauge_is(restart, 2));
 }
 
 // Each fault name serves twice, as the sim command and as the start of the snapshot names, for
@@ -141,15 +187,15 @@
     script += std::string("sim ") + f + " off\nwait 2100\nsnap " + f + "-off.png\n";
   }
   e2e::Disk disk;
-  e2e::Run r = disk.run_panel(script + "key Alt-X\n");
+  e2e::Run r = disk.run_panel(script + "key Alt-X\n", kInkFour);
   ASSERT_EQ(r.status, 0) << r.stderr_text;
   for (const char* f : faults) {
     e2e::Image on = snap(disk, std::string(f) + "-on.png");
     EXPECT_TRUE(status_is(on, " Printer not Ready  ")) << f;
-    EXPECT_EQ(colour_at(on, 100, 240), 7) << f;
+    EXPECT_TRUE(gauge_is(on, 0)) << f;
     e2e::Image off = snap(disk, std::string(f) + "-off.png");
     EXPECT_TRUE(status_is(off, " Printer is Ready   ")) << f;
-    EXPECT_EQ(colour_at(off, 100, 240), 5) << f;
+    EXPECT_TRUE(gauge_is(off, 4)) << f;
   }
 }
 
@@ -159,12 +205,15 @@
   e2e::Disk disk;
   e2e::Run r = disk.run_panel(
       "wait 100\nsim mute options\nsim power-cycle\nwait 2100\nsnap silent.png\n"
-      "sim mute none\nwait 2100\nsnap back.png\nkey Alt-X\n");
+      "sim mute none\nwait 2100\nsnap back.png\nkey Alt-X\n",
+      kInkFour);
   ASSERT_EQ(r.status, 0) << r.stderr_text;
   e2e::Image silent = snap(disk, "silent.png");
   EXPECT_TRUE(status_is(silent, " Communication Error"));
-  EXPECT_EQ(colour_at(silent, 100, 240), 7);
-  EXPECT_TRUE(status_is(snap(disk, "back.png"), " Printer is Ready   "));
+  EXPECT_TRUE(gauge_is(silent, 0));
+  e2e::Image back = snap(disk, "back.png");
+  EXPECT_TRUE(status_is(back, " Printer is Ready   "));
+  EXPECT_TRUE(gauge_is(back, 4));
   // One options query at start-up, then three in the failing poll, 15 s each.
   const std::string before = r.trace.substr(0, r.trace.find(" snap silent.png"));
   // The trace is cut at the first snapshot, which keeps the later, answered query out of the
